The PCI device fake accepts any aligned 16-bit configuration write, including one that lands on the words that identify the device: vendor ID, device ID, revision with programming interface, and class word. Hardware treats these as read-only, so stub code that writes to the wrong offset gets success here and silently changes what the device claims to be. Such a write should leave the configuration space alone, fail with EFI_INVALID_PARAMETER and be reported as misuse, naming the register, the value written and the value it holds. Reads and writes elsewhere should behave as before.

Both configuration callbacks pass through config_access, which logs the call, applies an injected failure and then checks the shape of the access. The shape check asks for a 16-bit width, a count of one, an even offset inside the array and a buffer. It says nothing about which register the offset names, and it cannot treat a write differently from a read, because the only thing that tells them apart is the name string used for the log.

That leaves a hole on the write side. Once config_access returns true, config_write copies two bytes to whatever offset it was given. In a real PCI device the vendor ID, device ID, revision, programming interface and class code are read-only, and a write to them has no effect. The fake is therefore more permissive than the hardware in exactly the place where a wrong offset constant in the stub would show.

An example makes this concrete. Suppose a bridge has the class word 0x0604 and the code under test writes 0x0007 with offset 10 instead of offset 4. The width and count are right, 10 is even and well inside the space, and the buffer is valid, so the write goes through. The bytes at 10 and 11 become 07 00, the class word now reads 0x0007, and the callback returns success. The command register is untouched, so a test notices only if it happens to compare that register or the class word afterwards.

With the new check, the same call is still logged under PciIo.Pci.Write and passes the shape check, but then config_access finds offset 10 among the read-only words. It reports "PciIo.Pci.Write of 0x0007 to the read-only class word, which holds 0x0604: " followed by the usual handle and offset, sets EFI_INVALID_PARAMETER and returns false. config_write returns before its memcpy, so the class word stays 0x0604. The firmware fixture's final check expects an empty report, so a test that uses this fixture fails even if it never looks at the class word.

A correct write takes the same path as today. For 0x0003 at offset 4, read_only_name goes through its four entries, 0x00, 0x02, 0x08 and 0x0a, finds no match and returns nullptr. config_access then returns true and the two bytes are copied. A read at offset 10 is not affected either, because the lookup is made only for ConfigAccess::Write. That matters, since reading the class word is how code tells a display controller or a bridge from other devices.

I put the check in config_access and not directly in config_write. That function already holds the firmware pointer and the detail text, and its contract is to decide whether the caller may go on and which status to return otherwise. A separate check in config_write would have to build the same detail string a second time. The cost is that config_access must know the direction, so I replace its name parameter with a small ConfigAccess enumeration and derive the log name from it. I prefer this to comparing the name string, and to a bare boolean, which would be hard to read at the two call sites. The names in the log stay PciIo.Pci.Read and PciIo.Pci.Write, so failures injected under them still match.

I also considered copying the hardware more literally, which means dropping the write and returning success. The stub would then behave as on a real machine, and the misuse report alone would reveal the mistake. However, the shape check next to it already answers misuse with EFI_INVALID_PARAMETER, and one rule for every refused access is easier to remember. A failing status also makes the mistake visible at the call itself, not just at the end of the test.

The list of read-only words is deliberately short. All four entries belong to the common part of the header, so they mean the same for an ordinary device and for a bridge. I leave out the word at 0x0e, because it combines the read-only header type with the self-test byte, which has a writable bit. The subsystem IDs are also left out, since their offsets hold other registers in a bridge header, and the test program does create a bridge. Refusing everything except the command register would be stricter still, but it would forbid writes that are legitimate on real devices.

Order matters in two ways. The read-only check comes after the call to enter, so an injected failure still wins and returns its own status without a misuse report. It also comes after the shape check, so the offset is known to be even and inside the array, and the buffer is known to be non-null, before I copy the attempted value out of it. A write with both a bad width and a read-only offset therefore gets the existing message about one aligned 16-bit word, not two reports.

The report contains both the attempted and the current value because together they usually point to the cause. A value that looks like a command word, aimed at the class word, suggests swapped offset constants. I format both through one helper as four hexadecimal digits, which is how class words are written in the constructor's comment. The attempted value is copied with memcpy, as the callbacks themselves do, so the buffer's alignment does not matter.

The constructor is not affected, because it stores the class word straight into the array and does not go through the protocol. I note the reason in its comment, so that nobody later rewrites it to use Pci.Write. The existing tests build devices with a class word and a command value, and the stub probably writes only the command register when it turns off bus mastering. If it did write one of the four words, the new report would be a genuine finding, but that still has to be checked by running the suite.

A test should call Pci.Write at offset 10 and expect EFI_INVALID_PARAMETER, an unchanged class word and a misuse report that names it. It should do this on its own FakeFirmware, because the shared fixture would fail on the report. It is also worth pinning that a read at offset 10 succeeds, that a write at offset 4 changes the command register, and that an injected PciIo.Pci.Write failure at offset 10 returns the injected status and adds no report.

@@ -12,9 +12,10 @@
 
 // Models a PCI device whose configuration space is a byte array, filled by the constructor and
 // offered under a new handle. Both configuration callbacks go through config_access first and
-// touch the array only when it returns true. The log text begins with the handle, and disconnected
-// looks for that same prefix among the DisconnectController calls, so a change to its form must
-// match what the firmware logs there.
+// touch the array only when it returns true. The words that identify the device, such as its class
+// word, can be read through the protocol but not written, as in hardware. The log text begins with
+// the handle, and disconnected looks for that same prefix among the DisconnectController calls, so
+// a change to its form must match what the firmware logs there.
 std::string handle_detail(EFI_HANDLE handle)
 {
 	char text[32];
@@ -22,18 +23,64 @@
 	return text;
 }
 
+// A configuration word for a report, in the form 0x0300.
+std::string word_text(uint16_t value)
+{
+	char text[8];
+	snprintf(text, sizeof(text), "0x%04x", unsigned(value));
+	return text;
+}
+
+enum class ConfigAccess { Read, Write };
+
+struct ReadOnlyWord {
+	UINT32 offset;
+	const char *name;
+};
+
+// The words of the common header that identify the device. Hardware ignores writes to them, so a
+// write there most likely means a wrong offset in the code under test. The word at 0x0e is not
+// among them: next to the header type it holds the self-test byte, which has a writable bit.
+const ReadOnlyWord read_only_words[] = {
+	{0x00, "vendor ID"},
+	{0x02, "device ID"},
+	{0x08, "revision and programming interface"},
+	{PCI_CLASS_WORD_OFFSET, "class word"},
+};
+
+// The name of the read-only word at offset, or nullptr when the word there may be written.
+const char *read_only_name(UINT32 offset)
+{
+	for (const ReadOnlyWord &word : read_only_words) {
+		if (word.offset == offset)
+			return word.name;
+	}
+	return nullptr;
+}
+
 // Returns true when the caller may go on with the access; on false, *status holds what the
 // callback must return.
-bool config_access(PciDevice *pci, const char *name, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
+bool config_access(PciDevice *pci, ConfigAccess access, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
 		   UINTN count, VOID *buffer, EFI_STATUS *status)
 {
 	FakeFirmware *fw = FakeFirmware::current();
+	const char *name = access == ConfigAccess::Write ? "PciIo.Pci.Write" : "PciIo.Pci.Read";
 	std::string detail = handle_detail(pci->handle) + "offset=" + std::to_string(offset);
 	if (fw->enter(name, detail, status, true))
 		return false;
 	// Offsets 4 and 6 can pass, 5 is refused as misuse.
 	if (width != EfiPciIoWidthUint16 || count != 1 || offset % 2 || offset >= sizeof(pci->config) || !buffer) {
 		fw->misuse(std::string(name) + " other than one aligned 16-bit word: " + detail);
+		*status = EFI_INVALID_PARAMETER;
+		return false;
+	}
+	// The checks above make it safe to read the offset's word and the buffer here.
+	const char *read_only = access == ConfigAccess::Write ? read_only_name(offset) : nullptr;
+	if (read_only) {
+		uint16_t value;
+		memcpy(&value, buffer, sizeof(value));
+		fw->misuse(std::string(name) + " of " + word_text(value) + " to the read-only " + read_only +
+			   ", which holds " + word_text(pci->word(offset)) + ": " + detail);
 		*status = EFI_INVALID_PARAMETER;
 		return false;
 	}
@@ -45,7 +92,7 @@
 {
 	PciDevice *pci = reinterpret_cast<PciDevice *>(self);
 	EFI_STATUS status;
-	if (!config_access(pci, "PciIo.Pci.Read", width, offset, count, buffer, &status))
+	if (!config_access(pci, ConfigAccess::Read, width, offset, count, buffer, &status))
 		return status;
 	memcpy(buffer, pci->config + offset, 2);
 	return EFI_SUCCESS;
@@ -56,7 +103,7 @@
 {
 	PciDevice *pci = reinterpret_cast<PciDevice *>(self);
 	EFI_STATUS status;
-	if (!config_access(pci, "PciIo.Pci.Write", width, offset, count, buffer, &status))
+	if (!config_access(pci, ConfigAccess::Write, width, offset, count, buffer, &status))
 		return status;
 	memcpy(pci->config + offset, buffer, 2);
 	// Counts completed writes only; a refused or failed one has returned above.
@@ -90,7 +137,7 @@
 	protocol.Pci.Write = config_write;
 	protocol.GetLocation = get_location;
 	// Low byte first, as configuration space is laid out: a class word of 0x0300 is stored as 00
-	// 03.
+	// 03. The bytes go straight into the array, because Pci.Write refuses the class word.
 	config[PCI_CLASS_WORD_OFFSET] = uint8_t(class_word);
 	config[PCI_CLASS_WORD_OFFSET + 1] = uint8_t(class_word >> 8);
 	config[PCI_COMMAND_OFFSET] = uint8_t(command);
